When the output name given to a conversion is a symbolic link, the finished picture takes the link's place, and the file the link leads to keeps its old contents. Someone who points a link such as latest.png at a file elsewhere loses the link without a word. An output that is a link should stay one, and the picture should go to the file at its end, created there if missing and still replaced in one step. Failures should keep naming the output as the user gave it. Outputs that are not links, and links that cannot be followed to an end, should behave as they do today.

WriteImage reserves a temporary with temporaryfiles::Reserve(output), writes the image there, and then calls std::rename from the temporary to output. A rename acts on the directory entry at its destination. If that entry is a symbolic link, the link itself is replaced and the file it leads to is never touched. The comment there speaks only of replacing an older file at output, so the link case looks unconsidered rather than chosen.

Whether a link gets as far as the rename depends on outputfile::Refusal, which runs first. It refuses an output that is the same file as an input by device and inode, whatever the names, and one that exists but is not a regular file, such as a device, a folder or a pipe. That description suggests it looks through links, so a link to a plain file is probably accepted. I still have to check that it examines the linked file and not the link.

Take output "shots/latest.png", a link holding "v012/beauty.png". Under the present lines the temporary is reserved beside shots/latest.png and renamed onto that name. Afterwards shots/latest.png is a regular file with the new picture, and shots/v012/beauty.png still holds the old one. Under the new lines FileBehind returns "shots/v012/beauty.png", the temporary is reserved beside that file, and the rename replaces that file. The link still holds "v012/beauty.png", and opening it shows the new picture.

The simplest alternative is to drop the temporary for links and write through the link directly, since opening a link for writing reaches its target. That gives up the property this function is built around: a failure halfway would leave a broken file where a good one was. Resolving the name first and then running the same reserve, write and rename sequence keeps the one-step replacement.

Resolving only the destination of the rename, while still reserving the temporary beside output, is not enough either. A link often leads to another disk, and std::rename cannot move a file from one file system to another. The temporary therefore has to sit beside the file that is finally replaced, which is why Reserve gets the resolved name too.

For the resolution itself, std::filesystem::canonical is tempting, but it demands that the final file exists. A link prepared before the first render has no file at its end yet, and creating that file is exactly what is wanted. canonical also rewrites ordinary names into absolute ones, which I do not want for an output that is no link. FileBehind instead uses symlink_status and read_symlink, one link at a time, and stops at the first name that is not a link, whether or not anything exists there.

A relative link is read from the folder that holds it, so each step joins the link's parent_path with the text of the link. An absolute link replaces the whole path under the path operator, so both kinds go through the same expression. I deliberately do not normalise the result: collapsing a ".." by text gives the wrong folder when the directory before it is itself a link, whereas the system resolves it correctly. For an output that is not a link, the path comes back as the same bytes that went in, so Reserve and rename receive what they receive today.

A loop of links would keep this walk going forever, so it needs a bound. I take 40, the number Linux itself follows in one name. With the loop condition links <= kMaxLinks, a chain of 40 links is followed and its end is then examined, while a longer chain gives output back unchanged. The same happens when a link cannot be read. In both cases the rest of WriteImage goes on as it does now, which seems better than inventing a new kind of refusal.

The error text needs care, because the catch block promises the user the name they gave. After Reserve has succeeded, the writers know only the temporary's name, and replacing that with output works as before. When Reserve itself throws, temporary is empty, and its message may now name the linked file instead of output. In that case I replace the resolved name with output, so the message reads as it would have done. The rename failure already builds its message from output, and that stays.

The present replacement loop searches from the start of the string after each replacement. That is safe only as long as output does not contain the text being replaced. With links the assumption breaks: for a link "x-t.png" to "t.png", replacing "t.png" with "x-t.png" would find the same text again and never end. ReplaceAll therefore continues after the inserted text. It also returns at once for empty text, which matters if FileBehind throws before it has returned a name, or if output itself is empty.

FileBehind belongs inside the try block, because building paths can throw and every exception there is already turned into a report and a false return. The variable file has to be declared outside it so that the catch block can use it. The cleanup after the catch is unaffected, since it works on temporary alone, but its comment has to say that temporary is also empty when FileBehind threw.

One consequence is worth accepting openly. If the folder at the link's end is missing or not writable, the conversion now fails, where it used to succeed by overwriting the link. I think a failure under the output's name is the honest answer there. Convert and the viewer's frame export both end in WriteImage, so they get the same behaviour without any change to their calls. A batch whose outputs are two links to one file now writes that file twice; whether the batch checks for this still has to be looked at.

A test should convert onto a relative link and check that it is still a link with the same text, and that the file behind it holds the new picture. Other cases are a chain of two links, an absolute link, and a link to a missing file in an existing folder, which should be created. A link into a missing folder should return false, leave the link alone, and name the given output in error where the report names a file. A plain output should still be replaced as before. The code uses std::filesystem, which is fine in C++17, though an old toolchain may need its separate library linked.

@@ -1,9 +1,11 @@
 /*
  * Converts one RPF file. TypeFromName picks the output kind from the name's ending, and
  * LoadOptionsFor weighs the reader's load plus BytesPerPixelWritten against the job's cap. Convert
- * loads the image and hands it to WriteImage. WriteImage checks for a refusal, writes under a
- * reserved temporary name and renames that into place. On failure it removes and forgets the
- * temporary and reports the error under the output's name.
+ * loads the image and hands it to WriteImage. WriteImage checks for a refusal, follows an output
+ * that is a symbolic link to the file at its end, writes under a reserved temporary name beside
+ * that file and renames the temporary into the file's place, so that the link stays a link. On
+ * failure it removes and forgets the temporary and reports the error under the output's name, as
+ * the user gave it.
  */
 #include "Conversion.h"
 
@@ -19,11 +21,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace conversion {
 
 namespace {
+
+// Puts to in the place of every from in text. The search goes on after the inserted text, so a to
+// that contains from is replaced once and not over and over. An empty from changes nothing.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+{
+    if (from.empty())
+        return;
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+}
 
 // Compares without regard to case, since text is a copy lowered byte by byte: "OUT.PNG" ends with
 // ".png". The ending itself must already be lower case.
@@ -31,6 +45,30 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The longest chain of links FileBehind follows: as many as Linux follows in one name.
+constexpr int kMaxLinks = 40;
+
+// The file a picture for output goes to: output itself, byte for byte, unless it is a symbolic
+// link; then the name at the end of its links, whether or not a file exists there yet. Gives
+// output back when a link cannot be read or the chain is longer than kMaxLinks (a loop, say).
+std::string FileBehind(const std::string& output)
+{
+    namespace fs = std::filesystem;
+    fs::path file(output);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code failure;
+        if (!fs::is_symlink(fs::symlink_status(file, failure)))
+            return file.string();
+        const fs::path next = fs::read_symlink(file, failure);
+        if (failure)
+            return output;
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. Left unnormalised, since a ".." after a linked folder is the system's to resolve.
+        file = file.parent_path() / next;
+    }
+    return output;
 }
 
 void Write(const RLA& image, OutputType type, const ChannelView& view, const std::string& path,
@@ -100,23 +138,28 @@
     error = outputfile::Refusal(output, inputs);
     if (!error.empty())
         return false;
+    std::string file;  // output, or the file at the end of its links
     std::string temporary;
     try {
-        temporary = temporaryfiles::Reserve(output);
+        file = FileBehind(output);
+        // Beside the file rather than the link, which may be on another file system: a rename
+        // cannot cross from one to the other.
+        temporary = temporaryfiles::Reserve(file);
         Write(image, type, view, temporary, compression);
-        // By the names' bytes; replaces an older file at output in one step.
-        if (std::rename(temporary.c_str(), output.c_str()) != 0)
+        // By the names' bytes; replaces an older file in one step. Renaming onto output itself
+        // would replace a link there and leave the file behind it as it was.
+        if (std::rename(temporary.c_str(), file.c_str()) != 0)
             throw std::runtime_error("cannot write " + output + ": " + std::strerror(errno));
-        // Forgotten only after the rename, once the file lives under the output name.
+        // Forgotten only after the rename, once the file lives under its final name.
         temporaryfiles::Forget(temporary);
         return true;
     } catch (const std::exception& e) {
-        // The user knows the file by its own name, not the temporary's.
+        // The user knows the file by the name given, not by the temporary's nor, when Reserve
+        // threw and there is no temporary, by the name a link leads to.
         error = e.what();
-        for (std::size_t at; !temporary.empty() && (at = error.find(temporary)) != std::string::npos;)
-            error.replace(at, temporary.size(), output);
+        ReplaceAll(error, temporary.empty() ? file : temporary, output);
     }
-    // Empty when Reserve itself threw, so there is nothing to remove.
+    // Empty when FileBehind or Reserve threw, so there is nothing to remove.
     if (!temporary.empty()) {
         std::remove(temporary.c_str());
         temporaryfiles::Forget(temporary);
